When a design sheet resolves profile names against the catalogue, a name that differs from the stored one only in blanks or letter case, such as "ipe200" for "IPE 200", can end up as an unknown profile without an area, so "Opt" cannot use it. Such a name should resolve to the catalogue's profile if exactly one name in the group fits. Ambiguous names should stay unknown.

LookUpProfiles hands each name to FindProfile exactly as it was given. When that call throws CTkDatabaseExc, the entry is stored with id 0 and area 0 and the loop moves on. So a name that FindProfile rejects merely for a missing blank or a lower-case letter is treated the same as a name that does not exist. No profile has id 0, so a search can only pass over such an entry, although the catalogue holds the profile. DesignInputPage resolves its listed names through this function, so this is the right place for a second attempt.

I keep the exact lookup first and try the looser one only in the catch branch. A name that FindProfile accepts therefore gets the same id as today and costs nothing extra. The second attempt walks the profile cursor, compares the names of the requested group with blanks removed and letters in capitals, and passes the stored spelling back to FindProfile. The walk yields only a name, and CTkDatabase has no getter for the id of the current profile row, so asking FindProfile again is the direct way to the id. Normalising every name before the first lookup would be worse, because FindProfile would then be given spellings the catalogue may not contain.

The risk of a loose comparison is choosing the wrong section in a structural design. If two different stored names reduce to the same form, I return no match instead of taking the first. The same name occurring twice in the group, perhaps under two kinds, is not an ambiguity, so a repeat of the name already matched is skipped. The group itself is still compared exactly. Any exception during the second attempt gives id 0, so the entry is still listed and the indices still match `names`. The walk moves the profile cursor, and it runs once for each name that fails the exact lookup. That seems acceptable, since failures should be rare and the listings restart their own walk from the first profile.

Take group "IPE" with a stored "IPE 200" and the requested name "ipe200". If FindProfile rejects that spelling, the present code returns the entry with id 0 and area 0. With the fallback, both names reduce to "IPE200", the stored name is looked up, and the entry gets that profile's id and then its "A" value. If the group holds both "IPE 200" and "IPE200", the request "ipe200" matches two different names and keeps id 0 and area 0, while "IPE 200" is still found by the exact lookup.

The entry's `name` stays as the caller gave it, so a list filled from `names` shows the same text as before. A test should pin down the resolved id and area for a name with different case and blanks, the unchanged `name`, id 0 for an unknown name, and id 0 for an ambiguous one. It should also mix found and missing names to check that the order and number of entries still follow `names`.

@@ -50,14 +50,54 @@
     return LookUpProfiles(db, group, names);
 }
 
+namespace
+{
+// `name` without blanks and in capitals: "ipe200" and "IPE 200" both give "IPE200".
+CString LooseName(const CString& name)
+{
+    CString loose = name;
+    loose.Remove(' ');
+    loose.MakeUpper();
+    return loose;
+}
+
+// The id of the profile of `group` whose name differs from `name` only in blanks and case; 0 when
+// there is none, when different names fit, or when the catalogue cannot be read.
+int FindByLooseName(CTkDatabase& db, const CString& group, const CString& name)
+{
+    try
+    {
+        const CString wanted = LooseName(name);
+        CString match;
+        for (db.MoveFirstProfile(); !db.IsProfileEOF(); db.MoveNextProfile())
+        {
+            if (db.GetProfileClass(0) != group)
+                continue;
+            const CString stored = db.GetProfileName(0);
+            if (stored == match || LooseName(stored) != wanted)
+                continue;
+            // A second, different name fits: better no profile than the wrong one.
+            if (!match.IsEmpty())
+                return 0;
+            match = stored;
+        }
+        return match.IsEmpty() ? 0 : db.FindProfile(group.GetString(), match.GetString());
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+} // namespace
+
 std::vector<SProfileEntry> LookUpProfiles(CTkDatabase& db, const CString& group, const std::vector<CString>& names)
 {
     std::vector<SProfileEntry> entries;
     entries.reserve(names.size());
     for (const CString& name : names)
     {
-        // Id 0 and area 0 stay when the name cannot be found, so the entry is still listed and
-        // every index matches `names`.
+        // Id 0 and area 0 stay when the name cannot be found, neither as given nor by its loose
+        // form, so the entry is still listed and every index matches `names`.
         SProfileEntry e{name, 0, 0.0};
         try
         {
@@ -65,8 +105,12 @@
         }
         catch (const CTkDatabaseExc&)
         {
-            entries.push_back(e);
-            continue;
+            e.id = FindByLooseName(db, group, name);
+            if (e.id == 0)
+            {
+                entries.push_back(e);
+                continue;
+            }
         }
         // A profile found but lacking "A" keeps its id with area 0, so it comes first in a search
         // by increasing area.
